The object chunk tests check the object table as a load leaves it, but not what happens when that table changes afterwards. They never delete an object, add one, drop inherited events or read a second chunk over a filled table. Breaking any of these could leave an heir holding a dead handler or a list naming an object that no longer exists. Please cover deletion, addition, dropping and restoring inherited events, walks over a list that is rebuilt midway, and replacement by a later chunk, including after a failed load. Existing checks must stay.

The tests I am extending treat the object table as finished once the load returns. The shared-name test checks that "twin" is found at index 0 and that the empty slot has the name "<undefined>". The per-event list test builds the lists once and compares the step list with 0, 2 and 3. The cycle test confirms that nothing was linked and then moves on to its next case. None of them changes a table that is already in use.

The header promises a good deal about that later life. Object_Delete leaves no other object with one of the deleted object's events or a link to it. Object_Load empties a table that already holds objects. Object_EventListResume finds a walk's place again after a rebuild. These promises matter because inherited entries share the event record with the object that defines it, so a mistake there is a dangling pointer and not just a wrong number.

I want these cases here because the set-up they need is already here: objects described by name, parent and event triples, and event functions that log their code. A separate file would repeat that set-up. I also prefer extending existing tests where they already hold the right state. The collision test has objects a and a2 ready, and the list test has a parent p with an heir c, so deleting the parent takes only a few more lines in each.

Several checks ask the same questions, so I put small helpers beside CodeOf. CodeFor gives the code of an object's map entry, Listed copies a per-event list into a vector, HoldsPair looks up a collision pair and HasChild looks up a direct child. The existing step list check and the three pair checks can use Listed and HoldsPair without losing anything: a position of 0 or more still means present, and a negative one still means absent.

For the shared names, the example is short. Today the test stops with Object_Find("twin") at 0. In the new lines Object_Add first returns 4, because g_ObjectNumber is 4 at that point, and the gap at index 1 stays empty. After object 0 is deleted, the same lookup gives 2, and after object 2 is deleted it gives -1. I add the object before the deletions, so the expected index does not depend on how a deletion might affect the counter.

For inheritance I delete the root of a three-level chain. The step with code 1 and the alarm with code 5 exist only in the root, so both must disappear from the parent and from the child, while the parent's own draw with code 2 and the child's own create with code 3 remain. I also run the step on fresh instances, because an empty log shows that dispatch agrees with the map. The instances are spawned after the deletion, so none of them belongs to the object that is destroyed.

I deliberately do not delete the middle object and then assert which draw its child falls back to. The header says that the deleted object's events go, but not whether an ancestor's hidden event takes their place. For the same reason I check Object_Exists after a deletion and do not rely on the return value of Object_Delete, whose meaning the header does not spell out.

Deleting a child is the opposite risk. The surviving parent and sibling share records with each other, and removing one sharer must not destroy them. With "gone" deleted, the parent and "stays" must both still run draw code 0 and step code 1, each with owner 0. The parent's child map must lose index 1 and keep index 2.

The sharpest case is a handler that deletes the object defining it. CEvent::Retire and the Use guard exist so that a record stays alive until its last run ends. I run the inherited step on an heir, and its action deletes the base. The first dispatch must log code 0 and return with Current_Object at -1 and g_EventDepth at 0. The second dispatch finds nothing, and the heir's own draw still runs. The instance belongs to the heir, so its object stays valid throughout.

In the collision test, a2 takes its handlers for objects 1 and 3 from a and defines the one for object 2 itself. After a is deleted, the first two must give -1 and the third must still give 2. Pairs are kept there only while the loner uses physics, so I switch that back on after the existing empty-set check and rebuild the lists. The pair of 0 and 4, which the earlier check proves present, must then be gone, and the pair of 5 and 2 must still be there.

The list test gives another concrete example. The step list starts as 0, 2, 3. Object 2 has its step only through object 0, so deleting object 0 and rebuilding leaves only 3. The post-draw and alarm 12 lists fall from 2 entries to 0. A separate test drops the heir's inherited entries with ClearParentEvents and takes them back with CopyParentEvents, so an object can leave a list and rejoin it without being destroyed. It also checks that g_ObjectEventsVersion moves both when the map changes and when the lists are rebuilt.

For the walks I use a table of cases and not a series of separate tests, as the file does elsewhere. The full list is 0, 1, 2, 3. If object 0 goes while it is being visited, its heir 1 goes too, and the walk sees 0, 2, 3. If object 0 goes while the walk stands at 2, the walk must still reach 3 without repeating anything. An heir that leaves during the first visit and rejoins while the walk stands at 2 has to wait for the next walk. WalkList stops after 16 visits, so a resume that goes backwards fails the comparison and does not hang the run.

For replacement, a second load over a table of three objects must leave two objects and the internal one, with g_ObjectNumber at 3 and g_DummyObjectIndex at 2. The name "shared" appears in both chunks at different indexes, so finding it at 0 shows that the lookup answers from the new chunk. I do the same after each cycle failure, where the loaded objects are still in the table without links. There the heir must end up with step code 5. In both places I move the old image aside so that it outlives the objects read from it.

Nothing in the program itself changes. What still has to be confirmed is that the whole suite passes with these cases, ideally with an address checker as well, because a stale shared event could otherwise look healthy by chance. The opening comment also needs to mention the table after the load, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The object chunk: fields by version, parents and inherited events, collision
-// expansion, per-event lists, parent cycles and damaged chunks.
+// expansion, per-event lists, parent cycles and damaged chunks; then the table
+// after the load: objects added and deleted, event maps and lists that change
+// under a walk, and a second chunk.
 #include "events_fixture.h"
 
 using namespace events_test;
@@ -8,6 +10,39 @@
 namespace {
 
 int CodeOf(const CEvent* event) { return event != nullptr && event->m_pCode != nullptr ? event->m_pCode->m_index : -1; }
+
+// The code in an object's event map, own or inherited; -1 when none.
+int CodeFor(int object, int type, int sub) { return CodeOf(Object_Data(object)->GetEventRecursive(type, sub)); }
+
+// The per-event list as it stands.
+std::vector<int> Listed(int type, int sub)
+{
+    const int32_t* first = obj_has_event[type][sub].m_pObjects;
+    return std::vector<int>(first, first + obj_numb_event[type][sub]);
+}
+
+bool HoldsPair(int a, int b) { return g_col_pairs->FindPositionCheckKey(CollisionPairKey(a, b)) >= 0; }
+
+bool HasChild(const CObjectHV* parent, int child)
+{
+    return parent->m_pChildren != nullptr && parent->m_pChildren->FindPositionCheckKey(child) >= 0;
+}
+
+// Walks a per-event list, calling visit at each object and finding the place
+// again afterwards; the objects visited, in order. It gives up after 16 visits,
+// so a walk that goes backwards fails instead of hanging.
+template <typename Visit>
+std::vector<int> WalkList(int type, int sub, Visit visit)
+{
+    std::vector<int> visited;
+    for (int at = 0; at < obj_numb_event[type][sub] && visited.size() < 16;) {
+        const int object = obj_has_event[type][sub].m_pObjects[at];
+        visited.push_back(object);
+        visit(object);
+        at = Object_EventListResume(type, sub, object);
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -75,6 +110,23 @@
     EXPECT_EQ(g_ObjectNumber, 4);  // three slots and the internal object
     EXPECT_EQ(Object_Find("twin"), 0);
     EXPECT_STREQ(Object_Name(1), "<undefined>");
+
+    // A new object goes to the end, not into the empty slot.
+    EXPECT_EQ(Object_Add(), 4);
+    EXPECT_EQ(g_ObjectNumber, 5);
+    EXPECT_STREQ(Object_Name(4), "__ZTInternalObject__4");
+    EXPECT_EQ(Object_Data(4)->m_pParent, nullptr);
+    EXPECT_FALSE(Object_Data(4)->HasEventRecursive(3, 0));
+    EXPECT_FALSE(Object_Exists(1));
+
+    // With the first holder of a name deleted, the next one is found.
+    Object_Delete(0);
+    EXPECT_FALSE(Object_Exists(0));
+    EXPECT_EQ(Object_Data(0), nullptr);
+    EXPECT_STREQ(Object_Name(0), "<undefined>");
+    EXPECT_EQ(Object_Find("twin"), 2);
+    Object_Delete(2);
+    EXPECT_EQ(Object_Find("twin"), -1);
 }
 
 // grand: draw 0, step 1, alarm 0 with code 5; parent (of grand): draw 2;
@@ -128,6 +180,74 @@
     EXPECT_FALSE(Object_Data(0)->IsDecendentOf(0));
 }
 
+TEST_F(EventsTest, DeletedParentTakesItsEventsAlong)
+{
+    BuildAndLoad({
+        Obj("grand", -1, {{8, 0, 0}, {3, 0, 1}, {2, 0, 5}}),
+        Obj("parent", 0, {{8, 0, 2}}),
+        Obj("child", 1, {{0, 0, 3}}),
+    });
+    const uint32_t version = g_ObjectEventsVersion;
+    Object_Delete(0);
+    EXPECT_NE(g_ObjectEventsVersion, version);
+    EXPECT_EQ(Object_Data(1)->m_pParent, nullptr);
+    for (int object : {1, 2}) {
+        SCOPED_TRACE(object);
+        EXPECT_FALSE(Object_Data(object)->IsDecendentOf(0));
+        EXPECT_FALSE(Object_Data(object)->HasEventRecursive(3, 0));
+        EXPECT_FALSE(Object_Data(object)->HasEventRecursive(2, 0));
+        g_runs.clear();
+        CInstance* instance = Spawn(object);
+        Perform_Event(instance, instance, 3, 0);
+        EXPECT_TRUE(g_runs.empty());
+    }
+    // Their own events stay.
+    EXPECT_EQ(CodeFor(1, 8, 0), 2);
+    EXPECT_EQ(CodeFor(2, 0, 0), 3);
+    int owner = -5;
+    EXPECT_EQ(Find_Event(0, 8, 0, owner), nullptr);
+    EXPECT_EQ(owner, 0);
+}
+
+TEST_F(EventsTest, DeletedChildLeavesTheSharedEventsAlone)
+{
+    BuildAndLoad({
+        Obj("parent", -1, {{8, 0, 0}, {3, 0, 1}}),
+        Obj("gone", 0, {{8, 0, 2}}),
+        Obj("stays", 0),
+    });
+    ASSERT_TRUE(HasChild(Object_Data(0), 1));
+    Object_Delete(1);
+    EXPECT_FALSE(HasChild(Object_Data(0), 1));
+    EXPECT_TRUE(HasChild(Object_Data(0), 2));
+    for (int object : {0, 2}) {
+        SCOPED_TRACE(object);
+        g_runs.clear();
+        CInstance* instance = Spawn(object);
+        Perform_Event(instance, instance, 8, 0);
+        Perform_Event(instance, instance, 3, 0);
+        const std::vector<EventRun> expected{{0, instance->m_ID, 0, 8, 0}, {1, instance->m_ID, 0, 3, 0}};
+        EXPECT_EQ(g_runs, expected);
+    }
+}
+
+TEST_F(EventsTest, HandlerMayDeleteTheObjectThatDefinesIt)
+{
+    BuildAndLoad({Obj("base", -1, {{3, 0, 0}}), Obj("heir", 0, {{8, 0, 1}})});
+    g_action = [](int code, CInstance*, CInstance*) {
+        if (code == 0) Object_Delete(0);
+    };
+    CInstance* heir = Spawn(1);
+    Perform_Event(heir, heir, 3, 0);
+    EXPECT_FALSE(Object_Exists(0));
+    Perform_Event(heir, heir, 3, 0);  // the handler is gone by now
+    Perform_Event(heir, heir, 8, 0);
+    const std::vector<EventRun> expected{{0, heir->m_ID, 0, 3, 0}, {1, heir->m_ID, 1, 8, 0}};
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(Current_Object, -1);
+    EXPECT_EQ(g_EventDepth, 0);
+}
+
 TEST_F(EventsTest, InheritedHandlerCallsItsParentsVersion)
 {
     // Each level's draw passes on to the parent of the object whose event runs.
@@ -181,15 +301,26 @@
     Create_Object_Lists();
     for (int index : {0, 1, 2, 3, 4, 5}) EXPECT_NE(Object_Data(index)->m_Flags & OBJECT_FLAG_COLLISION, 0u) << index;
     EXPECT_EQ(Object_Data(6)->m_Flags & OBJECT_FLAG_COLLISION, 0u);
-    EXPECT_GE(g_col_pairs->FindPositionCheckKey(CollisionPairKey(0, 4)), 0);
-    EXPECT_GE(g_col_pairs->FindPositionCheckKey(CollisionPairKey(5, 2)), 0);
-    EXPECT_LT(g_col_pairs->FindPositionCheckKey(CollisionPairKey(6, 1)), 0);
+    EXPECT_TRUE(HoldsPair(0, 4));
+    EXPECT_TRUE(HoldsPair(5, 2));
+    EXPECT_FALSE(HoldsPair(6, 1));
     EXPECT_EQ(CollisionPairKey(2, 5), (5ull << 32) | 2u);
 
     // Without physics, managed objects or the classification bit no pair is kept.
     Object_Data(6)->m_UsesPhysics = false;
     Create_Object_Lists();
     EXPECT_EQ(g_col_pairs->m_numUsed, 0);
+
+    // Without a, a2 keeps only what it defines, and so do the rebuilt pairs.
+    Object_Delete(0);
+    EXPECT_EQ(CodeFor(5, 4, 1), -1);
+    EXPECT_EQ(CodeFor(5, 4, 3), -1);
+    EXPECT_EQ(CodeFor(5, 4, 2), 2);
+    Object_Data(6)->m_UsesPhysics = true;
+    Create_Object_Lists();
+    EXPECT_FALSE(HoldsPair(0, 4));
+    EXPECT_FALSE(HoldsPair(5, 1));
+    EXPECT_TRUE(HoldsPair(5, 2));
 }
 
 TEST_F(EventsTest, PerEventListsHoldEveryObjectWithTheEventInIndexOrder)
@@ -201,13 +332,83 @@
         Obj("own", -1, {{3, 0, 4}}),
     });
     Create_Object_Lists();
-    const std::vector<int> steppers(obj_has_event[3][0].m_pObjects, obj_has_event[3][0].m_pObjects + obj_numb_event[3][0]);
-    EXPECT_EQ(steppers, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(obj_numb_event[8][77], 2);  // post-draw is the last draw list
     EXPECT_EQ(obj_numb_event[8][78], 0);
     EXPECT_EQ(obj_numb_event[2][12], 2);
     EXPECT_EQ(obj_numb_event[12][0], 0);  // clean-up has no list
     EXPECT_EQ(obj_numb_event[3][1], 0);
+
+    // A rebuild after p is deleted leaves out p and the heir of its events.
+    Object_Delete(0);
+    Create_Object_Lists();
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{3}));
+    EXPECT_EQ(obj_numb_event[8][77], 0);
+    EXPECT_EQ(obj_numb_event[2][12], 0);
+}
+
+TEST_F(EventsTest, InheritedEventsCanBeDroppedAndTakenBack)
+{
+    BuildAndLoad({
+        Obj("base", -1, {{3, 0, 0}, {8, 0, 1}}),
+        Obj("heir", 0, {{8, 0, 2}}),
+        Obj("last", -1, {{3, 0, 3}}),
+    });
+    CObjectHV* heir = Object_Data(1);
+    uint32_t version = g_ObjectEventsVersion;
+    heir->ClearParentEvents();
+    EXPECT_NE(g_ObjectEventsVersion, version);
+    EXPECT_EQ(CodeFor(1, 3, 0), -1);
+    EXPECT_EQ(CodeFor(1, 8, 0), 2);
+    version = g_ObjectEventsVersion;
+    Create_Object_Lists();
+    EXPECT_NE(g_ObjectEventsVersion, version);
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Object_EventListResume(3, 0, 1), 1);  // heir is not listed; last comes next
+
+    heir->CopyParentEvents();
+    Create_Object_Lists();
+    EXPECT_EQ(CodeFor(1, 3, 0), 0);
+    EXPECT_EQ(CodeFor(1, 8, 0), 2);  // its own draw still hides the parent's
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Object_EventListResume(3, 0, 1), 2);
+}
+
+TEST_F(EventsTest, WalkOverAListSurvivesRebuilds)
+{
+    struct Case {
+        const char* name;
+        void (*change)(int object);  // runs at each visited object, before a rebuild
+        std::vector<int> visited;
+    };
+    const Case kCases[] = {
+        {"nothing changes", [](int) {}, {0, 1, 2, 3}},
+        {"the visited object goes with its heir", [](int object) { if (object == 0) Object_Delete(0); }, {0, 2, 3}},
+        {"an object already passed goes", [](int object) { if (object == 2) Object_Delete(0); }, {0, 1, 2, 3}},
+        {"a later object goes", [](int object) { if (object == 1) Object_Delete(3); }, {0, 1, 2}},
+        {"the heir leaves and joins behind the walk",
+         [](int object) {
+             if (object == 0) Object_Data(1)->ClearParentEvents();
+             if (object == 2) Object_Data(1)->CopyParentEvents();
+         },
+         {0, 2, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Object_Init();
+        BuildAndLoad({
+            Obj("base", -1, {{3, 0, 0}}),
+            Obj("heir", 0),
+            Obj("solo", -1, {{3, 0, 1}}),
+            Obj("last", -1, {{3, 0, 2}}),
+        });
+        Create_Object_Lists();
+        const std::vector<int> visited = WalkList(3, 0, [&c](int object) {
+            c.change(object);
+            Create_Object_Lists();
+        });
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 TEST_F(EventsTest, ParentCyclesFailTheLoad)
@@ -236,7 +437,41 @@
             EXPECT_EQ(Object_Data(int(i))->m_pParent, nullptr);
             EXPECT_FALSE(Object_Data(int(i))->IsDecendentOf(999));
         }
-    }
+
+        // A good chunk replaces the objects that the failed load left.
+        const std::vector<uint8_t> failed = std::move(m_image);  // outlives the objects read from it
+        BuildAndLoad({Obj("base", -1, {{3, 0, 5}}), Obj("heir", 0)});
+        EXPECT_EQ(g_ObjectNumber, 3);
+        EXPECT_EQ(Object_Find("o0"), -1);
+        EXPECT_EQ(CodeFor(1, 3, 0), 5);
+        EXPECT_TRUE(Object_Data(1)->IsDecendentOf(0));
+    }
+}
+
+TEST_F(EventsTest, SecondChunkReplacesTheFirst)
+{
+    BuildAndLoad({
+        Obj("old_base", -1, {{3, 0, 0}, {8, 0, 1}}),
+        Obj("old_heir", 0),
+        Obj("shared", 0, {{2, 0, 2}}),
+    });
+    Create_Object_Lists();
+    ASSERT_EQ(Listed(3, 0), (std::vector<int>{0, 1, 2}));
+
+    const std::vector<uint8_t> first = std::move(m_image);  // outlives the objects read from it
+    BuildAndLoad({Obj("shared", -1, {{8, 0, 3}}), Obj("new_heir", 0)});
+    EXPECT_EQ(g_ObjectNumber, 3);
+    EXPECT_EQ(g_DummyObjectIndex, 2);
+    EXPECT_STREQ(Object_Name(2), "__ZTInternalObject__2");
+    EXPECT_FALSE(Object_Exists(3));
+    EXPECT_EQ(Object_Find("old_base"), -1);
+    EXPECT_EQ(Object_Find("old_heir"), -1);
+    EXPECT_EQ(Object_Find("shared"), 0);
+    EXPECT_EQ(CodeFor(0, 2, 0), -1);
+    EXPECT_EQ(CodeFor(1, 8, 0), 3);
+    Create_Object_Lists();
+    EXPECT_TRUE(Listed(3, 0).empty());
+    EXPECT_EQ(Listed(8, 0), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EventsTest, DamagedChunksGiveALoadErrorAndNoCrash)
